The screen backdrop can show a picture or one flat colour. An author who wants a soft fade behind the main window has to ship a picture file for it, because two colours written together, such as "102030-405060", just give a black screen. Please let "fundo=" and settings line 90 accept "RRGGBB-RRGGBB": the first colour at the top of the screen, the second at the bottom, blended smoothly in between. Single colours and picture names must work as they do today, and a pair in which either half is not six hexadecimal digits must still give black.

Today a backdrop value takes one of two routes. If it contains ".gif", ".jpg", ".png" or ".bmp", it goes to LoadPicture and showsPicture becomes true. Anything else goes to BackdropColour, and showsPicture becomes false. BackdropColour returns kOpaqueBlack at once for any text whose size is not 6, so a pair of colours never has a chance. The value "102030-405060" has 13 characters, and the result is 0xFF000000 over the whole screen.

The state already holds what a fade needs. The picture in ScreenBackdrop is stretched over the whole window, and the backdrop window takes its image straight from that field. If I write the fade into b.picture and set showsPicture, it reaches the screen by the same path as a loaded file. The alternative is a second colour field beside colour, painted by the window, but that changes the shared structure and every front-end that draws it. A generated picture keeps the whole feature here.

The picture can be very small. The blend only varies from top to bottom, so one column is enough, and stretching supplies the width. I choose 256 rows because a channel spans at most 255 levels, so from one row to the next it changes by at most one level. More rows would add no new shades, even when the stretch only repeats the nearest pixel. The screen size is not needed either, which suits code that knows nothing about the window.

For each channel the blend is from + (to - from) * y / 255 in integers. At y = 0 that is exactly the first colour and at y = 255 exactly the second, so both edges show what the author wrote. The difference has to be signed, because the bottom may be darker than the top; subtracting unsigned channels would wrap around. For "FFFFFF-000000", row 1 gives 254 in each channel and row 128 gives 127, so a falling blend works the same way as a rising one.

With "102030-405060", row 0 becomes 0xFF102030 and row 255 becomes 0xFF405060. In row 128 each channel has moved 48 * 128 / 255, which is 24 after truncation, so the pixel is 0xFF283848. With "102030-40506G" the second half is not six hexadecimal digits, the value is not taken as a pair, and it falls through to BackdropColour, which still answers 0xFF000000. I prefer that to blending towards a black substituted for the bad half, because an obviously black screen points at the typing mistake more clearly than a plausible but wrong fade.

To recognise a pair I need the six-digit test that currently sits inside BackdropColour. I move it into a small helper that both places use, so a half of a pair and a single colour follow the same rule. BackdropColour then returns the converted colour when the test passes and kOpaqueBlack otherwise, exactly as it does now for every input. I leave its meaning alone, since its contract is one colour in and one colour out, and the pair is handled before it is called.

StartScreenBackdrop repeats the body of ShowValue almost word for word. The only difference is the folder: the settings' pictures come from ProgramDir while PictureDir is empty, whereas "fundo=" always passes PictureDir. Adding the new branch to both copies would invite them to drift apart, so ShowValue takes the folder as a parameter and the start-up path calls it. The generation count, the visible flag and the notification then happen in the same order as before, and an empty line 90 still returns early.

The order of the tests matters a little. The picture test stays first, so a file called something like "102030-405060.png" is still a picture. The pair comes next and the single colour last. I keep "-" as the separator because it is not a hexadecimal digit, so the two halves cannot run together. The empty, "off" and "on" cases of "fundo=" are decided before ShowValue is reached, and none of them has the shape of a pair. Hiding only clears visible, so a hidden blend remains in b.picture for a later "on".

One consequence deserves a comment. A picture that fails to load leaves b.picture as it was, and that may now be a blend instead of an earlier file. A failed load after a fade therefore keeps the fade on the screen, which matches the present rule that what was there before stays. I word the comment on ShowValue to say so, and the comment on "fundo=" also has to mention the new form.

Tests should set line 90 to "102030-405060" and check that showsPicture is true, that the picture is 1 by 256, and that its first and last rows hold the two colours. The same value through "fundo=" should give an equal picture and a higher generation. A falling pair guards the signed arithmetic, and a pair with a broken half should leave showsPicture false and the colour black. The existing checks for single colours and for both picture folders should pass unchanged, because those branches keep their results.

@@ -1,4 +1,4 @@
-// The backdrop window TForm1F without any toolkit: a picture or a colour over the whole screen,
+// The backdrop window TForm1F without any toolkit: a picture or colours over the whole screen,
 // kept just behind the main window, from settings line 90 and "fundo=", and the hot spot that
 // moves it and the main window to the next screen and back.
 #include "windows/screen_backdrop.h"
@@ -23,12 +23,46 @@
   if (b.view) b.view->BackdropChanged();
 }
 
-// A picture or a colour, then the backdrop shown behind the main window. A picture that cannot
-// be loaded leaves the one shown before.
-void ShowValue(Interpreter& in, const std::string& value) {
+// "RRGGBB": six hexadecimal digits and nothing else.
+bool IsColourText(const std::string& text) {
+  if (text.size() != 6) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// "RRGGBB-RRGGBB": the colour of the top edge and that of the bottom edge.
+bool IsGradient(const std::string& value) {
+  return value.size() == 13 && value[6] == '-' && IsColourText(value.substr(0, 6)) &&
+         IsColourText(value.substr(7));
+}
+
+// The blend from `top` to `bottom`, one pixel wide since the picture is stretched over the whole
+// window. With 256 rows no channel changes by more than one level from a row to the next.
+Bitmap GradientPicture(uint32_t top, uint32_t bottom) {
+  constexpr int32_t kRows = 256;
+  Bitmap picture(1, kRows);
+  for (int32_t y = 0; y < kRows; ++y) {
+    auto mix = [&](int shift) {
+      int32_t from = static_cast<int32_t>((top >> shift) & 0xFF);
+      int32_t to = static_cast<int32_t>((bottom >> shift) & 0xFF);
+      return static_cast<uint32_t>(from + (to - from) * y / (kRows - 1));
+    };
+    picture.SetPixel(0, y, Rgb(mix(16), mix(8), mix(0)));
+  }
+  return picture;
+}
+
+// A picture of `folder`, a gradient or a colour, then the backdrop shown behind the main window.
+// A picture that cannot be loaded leaves the picture or gradient held before.
+void ShowValue(Interpreter& in, const std::string& value, const std::string& folder) {
   ScreenBackdrop& b = ScreenBackdropOf(in);
   if (IsBackdropPicture(value)) {
-    (void)LoadPicture(in.game.Files(), in.game.PictureDir, value, b.picture);
+    (void)LoadPicture(in.game.Files(), folder, value, b.picture);
+    b.showsPicture = true;
+  } else if (IsGradient(value)) {
+    b.picture =
+        GradientPicture(BackdropColour(value.substr(0, 6)), BackdropColour(value.substr(7)));
     b.showsPicture = true;
   } else {
     b.colour = BackdropColour(value);
@@ -40,7 +74,7 @@
 }
 
 // "fundo=": empty or "off" hides, "on" shows again when line 90 is set, anything else is a
-// picture or a colour. Nothing goes to the trace.
+// picture, a colour or a gradient "RRGGBB-RRGGBB". Nothing goes to the trace.
 void Fundo(Interpreter& in) {
   std::string value = in.ExpandRegValue(in.Args[1]);
   ScreenBackdrop& b = ScreenBackdropOf(in);
@@ -52,7 +86,7 @@
     b.visible = true;
     Changed(in);
   } else {
-    ShowValue(in, value);
+    ShowValue(in, value, in.game.PictureDir);
   }
 }
 
@@ -61,29 +95,14 @@
 ScreenBackdrop& ScreenBackdropOf(Interpreter& in) { return in.Subsystem<ScreenBackdrop>(); }
 
 uint32_t BackdropColour(const std::string& text) {
-  if (text.size() != 6) return kOpaqueBlack;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return kOpaqueBlack;
-  return ColorFromTextOr(text, kOpaqueBlack);
+  return IsColourText(text) ? ColorFromTextOr(text, kOpaqueBlack) : kOpaqueBlack;
 }
 
 void StartScreenBackdrop(Interpreter& in) {
   const std::string& line = in.game.Setting(SettingsLine::kScreenBackdrop);
   if (line.empty()) return;
   // The settings' pictures lie beside the program until a game names its own folder.
-  ScreenBackdrop& b = ScreenBackdropOf(in);
-  if (IsBackdropPicture(line)) {
-    (void)LoadPicture(in.game.Files(),
-                      in.game.PictureDir.empty() ? in.game.ProgramDir : in.game.PictureDir, line,
-                      b.picture);
-    b.showsPicture = true;
-  } else {
-    b.colour = BackdropColour(line);
-    b.showsPicture = false;
-  }
-  ++b.generation;
-  b.visible = true;
-  Changed(in);
+  ShowValue(in, line, in.game.PictureDir.empty() ? in.game.ProgramDir : in.game.PictureDir);
 }
 
 std::optional<ScreenPlacement> SwitchScreens(const std::vector<Rect>& screens, int32_t backdropLeft,
